An enabled power-on schedule is converted to UTC with the offset in force at the moment it is programmed. If daylight-saving time starts or ends before an entry next fires, the machine powers on an hour early or late. A schedule set on Friday evening for Monday 07:00 goes wrong this way when the clocks change on Sunday.

The UTC time stored for an entry should follow the offset that applies at its next power-on. Entries due before the clock change, and entries with no weekday selected, should keep converting with today's offset.

`UtcOffset` takes the current time itself, asks `localtime_r` whether daylight-saving time is active now, and returns one number of seconds. `Convert` calls it once before its loop and applies the resulting `minuteOffset` and `hourOffset` to all entries. The driver therefore receives times that are right for the day of programming, whereas an entry may fire several days later under another offset.

Take a zone five hours behind UTC with US daylight-saving rules, and a schedule programmed on Friday 6 March 2026 at 18:00 with one entry, Monday 07:00. The present lines compute an offset of 18000 seconds, so `hourOffset` is 5, `h` is 36 and the stored hour is 12. The clocks go forward on Sunday 8 March, so 12:00 UTC on Monday is 08:00 local time, and the machine starts an hour late. With the offset of Monday morning, 14400 seconds, `h` is 35 and the stored hour is 11, which is 07:00 local time.

The weekday can be affected as well as the hour. In a zone one hour ahead of UTC with European rules, programmed on Friday 23 October 2026, a Monday 00:30 entry gets an offset of -7200 today and is stored as Sunday 22:30 UTC. The clocks go back on 25 October, so that moment is Sunday 23:30 local time. With the Monday offset of -3600 it becomes Sunday 23:30 UTC, which is Monday 00:30 local time. The carry and rotation arithmetic already handles this once it gets the right offset, so I leave it alone.

So two pieces are needed: the moment an entry next fires, and the offset at that moment. `UtcOffset` already does the second job for one particular moment. I only have to pass it a `time_t` instead of letting it read the clock. Its method, comparing the `mktime` result for standard time with the original moment, works equally well for a moment in the future.

For the first piece I add `NextPowerOn`, which walks forward from today and looks for a selected weekday. For each match it fills in the entry's hour and minute, sets `tm_isdst` to -1 so that `mktime` decides whether daylight-saving time applies on that date, and accepts the result only if it is later than now. The walk has to include day 7, because an entry for today alone whose time has already passed fires next on the same weekday a week later. `mktime` normalises a day number beyond the end of the month, so month and year ends need no special code. A failed `mktime` returns -1, which is not later than any real current time, so the comparison rejects it too.

An entry with no weekday bit set never fires, so it has no next moment. `NextPowerOn` returns `now` for it, which gives the same offset as today. The same fallback serves if `localtime_r` fails. Bit 7 carries no weekday according to the interface, and the walk never tests it because the index is taken modulo `kWeekdays`.

An entry with several weekdays still has a single hour and minute in the driver's block, so one offset has to serve them all. I choose the offset of the earliest upcoming day, because that is the power-on the machine depends on first. Splitting such an entry in two would give each side of the clock change its own time. However, it would change the entry count the driver receives and could overflow a full block, which is too much for this purpose. I also considered storing the time in `NextPowerOn` directly through `gmtime_r`, but the weekday rotation would still need the day difference, so keeping the offset arithmetic is simpler.

A local time skipped when the clocks go forward, such as 02:30 on that Sunday, does not exist, and `mktime` picks one of the two offsets. In the first zone above, the stored time then falls at 01:30 standard time or at 03:30 daylight time, one on each side of the gap. A time that occurs twice in autumn resolves to one of its two occurrences. Both outcomes are acceptable for a power-on time.

`Convert` now reads the clock once and hands the same `now` to every entry, so a schedule is converted against one reference moment. I move `tzset` there as well, ahead of the loop, because `localtime_r` is not required to read the zone settings itself and `NextPowerOn` runs before `UtcOffset`. Each entry costs at most eight `mktime` calls in the walk, which is negligible for a block this small.

One assumption needs checking: I map bit 0 to Sunday, as `tm_wday` does. The interface only says that bit i selects weekday i, so this is probably the convention, but the code that fills the schedule should confirm it. The updater's reboot code passes its schedule through this same function and only tests for a negative result, so it needs no change.

A test should set `TZ` to a rule whose clock change lies two days after the current date, then program one entry for tomorrow and one for three days ahead at the same local time. The stored UTC times should differ by the size of the change. It should also cover an entry for today whose time has passed, with the change inside the coming week, and an entry without weekdays, which keeps the current offset. In a zone without daylight-saving time the stored block should be the same as before.

@@ -1,4 +1,6 @@
 // Programs the automatic power-on schedule: local times in, UTC times stored in the driver.
+// An entry is converted with the UTC offset in force when it next switches the power on, so a
+// daylight-saving change between now and then is already accounted for.
 #include "vlibc/scoped.h"
 #include "vexa/external.h"
 
@@ -16,22 +18,49 @@
 // time falls on the day before, 1 on the same day, 2 on the day after.
 constexpr uint8_t kRotation[9] = {0x40, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x01};
 
+// Weekday bits of an entry: bit 0 is Sunday, as in tm_wday.
+constexpr int kWeekdays = 7;
+
 using Fd = vlibc::UniqueFd;
 
-// Seconds to add to a local time to get UTC, daylight-saving time included.
-long UtcOffset()
+// Seconds to add to a local time to get UTC at the moment when, daylight-saving time
+// included. The caller has called tzset.
+long UtcOffset(time_t when)
 {
-    tzset();
-    const time_t now = time(nullptr);
     tm local{};
     long shift = 0;
-    if (localtime_r(&now, &local) != nullptr && local.tm_isdst == 1) {
+    if (localtime_r(&when, &local) != nullptr && local.tm_isdst == 1) {
         local.tm_isdst = 0;
         const time_t standard = mktime(&local);
         if (standard != static_cast<time_t>(-1))
-            shift = static_cast<long>(standard - now);
+            shift = static_cast<long>(standard - when);
     }
     return timezone - shift;
+}
+
+// The first moment after now at which the entry switches the power on; now itself for an
+// entry without weekdays, which never does.
+time_t NextPowerOn(const VEXA_POWER_ENTRY &entry, time_t now)
+{
+    tm today{};
+    if (localtime_r(&now, &today) == nullptr)
+        return now;
+    // The last round is today's weekday again, for a time that has passed today.
+    for (int ahead = 0; ahead <= kWeekdays; ++ahead) {
+        const int weekday = (today.tm_wday + ahead) % kWeekdays;
+        if (!(entry.weekdays & (1u << weekday)))
+            continue;
+        tm local = today;
+        local.tm_mday += ahead;
+        local.tm_hour = entry.hour;
+        local.tm_min = entry.minute;
+        local.tm_sec = 0;
+        local.tm_isdst = -1;
+        const time_t when = mktime(&local);
+        if (when > now)
+            return when;
+    }
+    return now;
 }
 
 // Every entry the conversion reads must lie inside the block and the rotation table.
@@ -47,11 +76,14 @@
 
 bool Convert(const VEXA_POWER_SCHEDULE &in, VEXA_POWER_SCHEDULE &out)
 {
-    const long offset = UtcOffset();
-    const int minuteOffset = static_cast<int>((offset % 3600) / 60);
-    const int hourOffset = static_cast<int>(offset / 3600);
+    tzset();
+    const time_t now = time(nullptr);
     for (int i = 0; i < in.count; ++i) {
         const VEXA_POWER_ENTRY &e = in.entries[i];
+        // One offset serves all weekdays of the entry: that of the earliest one ahead.
+        const long offset = UtcOffset(NextPowerOn(e, now));
+        const int minuteOffset = static_cast<int>((offset % 3600) / 60);
+        const int hourOffset = static_cast<int>(offset / 3600);
         const int m = e.minute + minuteOffset;
         const int carry = m < 0 ? -1 : (m > 59 ? 1 : 0);
         const int h = e.hour + carry + hourOffset + 24;
@@ -59,7 +91,7 @@
         if (h < 0 || day > 2)
             return false;
         uint8_t weekdays = 0;
-        for (int bit = 0; bit < 7; ++bit)
+        for (int bit = 0; bit < kWeekdays; ++bit)
             if (e.weekdays & (1u << bit))
                 weekdays |= kRotation[day + bit];
         out.entries[i].minute = static_cast<uint8_t>((m + 60) % 60);
